The world tests check that off-screen particles are left out only at the right edge, and the UI canvas tests do not check it. Cover the left, top and bottom edges for world particles and the right edge on the canvas, so culling mistakes there get caught.

The world test draws onEdge, away and broken and expects a LastQuadCount of 1. Both edge cases, at x 964 and x 980, lie past the right side of the screen, so a renderer that compares against the screen width but mishandles zero or the height still passes. The vertical sides deserve their own cases because world y points up while pixel y points down, which makes a swapped bound an easy mistake. On the canvas, UiParticleRenderer documents LastQuadCount as the particles on the screen, but no canvas test places a particle beyond the window.

I keep the existing three particles and their check, then reuse the distances of 4 and 20 units on the other three sides. With the fixture's mapping, a 10-unit particle at x -964 covers pixels -9 to 1 and must be drawn, while one at x -980 covers -25 to -15 and must not. At the bottom, y -544 gives 1079 to 1089 and y -560 gives 1095 to 1105, on a screen 1080 pixels high. The present lines draw none of these positions.

I could put all the new particles into the existing array and expect a larger total, but then one particle wrongly dropped and another wrongly kept would cancel out. Drawing the three that touch the screen first, and then the three that miss it, gives expected counts of 3 and 0, which cannot hide such a pair. SetParticles writes over the first live particles and keeps any beyond the given ones, so each group must hold three to replace the previous three completely.

For the canvas, one unit is 5 pixels in the 960-pixel-wide window and the pivot sits at pixel 480. A particle 2 units across at x 96.5 starts at pixel 957.5 and still shows, while one at x 100 starts at 975 and does not. The test should pin both the quads in the draw list and LastQuadCount to 1, so that the reported count and the actual output have to agree. I stay clear of positions that only touch an edge exactly, because the result there would rest on a rounding or boundary choice that these tests have no reason to fix.

@@ -179,6 +179,14 @@
     system->SetParticles(std::array{onEdge, away, broken});
     Draw();
     EXPECT_EQ(system->GetComponent<ParticleRenderer>()->LastQuadCount(), 1);
+
+    // Those at 964 and 980 try the right edge alone. The same 4 and 20 units past the left, top and
+    // bottom edges: pixels -9 to 1 and 1079 to 1089 touch the screen, -25 to -15 and 1095 to 1105
+    // miss it. Each set of three replaces the three particles before it.
+    system->SetParticles(std::array{ParticleAt({-964, 0, 0}), ParticleAt({0, 544, 0}), ParticleAt({0, -544, 0})});
+    EXPECT_EQ(Draw().size(), 3u);
+    system->SetParticles(std::array{ParticleAt({-980, 0, 0}), ParticleAt({0, 560, 0}), ParticleAt({0, -560, 0})});
+    EXPECT_EQ(Draw().size(), 0u);
 }
 
 // Both systems emit at x 100 and then move to 300. The local particle follows, with its left edge
@@ -237,6 +245,18 @@
     // An effect is decoration, so by default it does not take pointer hits from the elements it
     // covers.
     EXPECT_FALSE(renderer->RaycastTarget());
+}
+
+// One unit is 5 pixels and the pivot is at pixel 480 of 960. Two units across, the particle at 96.5
+// starts at pixel 957.5 and still shows, while the one at 100 starts at 975, past the window.
+TEST_F(UiParticlesTest, ParticlesOffTheScreenAreLeftOut) {
+    ParticleSystem* system = AddSystem(QuietSettings());
+    Particle onEdge = ParticleAt({96.5f, 0, 0});
+    Particle away = ParticleAt({100, 0, 0});
+    onEdge.startSize = away.startSize = 2.0f;
+    system->SetParticles(std::array{onEdge, away});
+    EXPECT_EQ(world.Draw().size(), 1u);
+    EXPECT_EQ(renderer->LastQuadCount(), 1);
 }
 
 // The group's alpha and the renderer's colour multiply, 0.5 * 0.5 = 0.25, for a particle that is
